Make the property-list layout maker strict about its "sprites" and "rects" lists. Today two sub-sprites, or two rectangles, in one layout can share a name. Both then go into the same dictionary under the same key, and one of them can get lost when the layout is read. A "rects" value that is a string or a number also passes silently, and its rectangles are missing from the layout. Please refuse a repeated name within either list, and refuse either value when it is present but not a list, null included. The manifest error should say which list is wrong. An absent "rects" stays valid, and a sub-sprite and a rectangle may still share a name.

The names in "sprites" and "rects" become dictionary keys, but the two loops treat them as plain labels. Each loop reads a name with `requireString` and pushes a `plistDict` under that name. `PlistDict` is a `std::vector<PlistItem>`, so a second item with the same key is simply stored beside the first. The text probably comes out with the key twice. What the engine's reader does with that still has to be checked, but a dictionary normally keeps one value per key, so one of the two items would disappear without a message.

The second gap is in how the lists are fetched. The result of `cJSON_GetObjectItemCaseSensitive` goes straight into `cJSON_ArrayForEach`, which follows child pointers and never asks what kind of value it has. A string or a number has no children, so the loop runs zero times, exactly as it does for an absent member. For "rects" that is a silent loss, because having no rectangles is legal. An object does have children, so its members are walked as if they were list elements. If somebody forgets the square brackets around a single rectangle, the loop asks the rectangle's own members for a "name", and the resulting complaint points at the wrong thing.

Take a layout whose "sprites" lists "wheel" with file "left.png" and then "wheel" again with file "right.png". Under the present lines the loop pushes two items keyed "wheel", with indexes 0 and 1. Under the new lines the first is accepted, and the second throws a `ManifestError` whose place ends in "wheel" and whose message says that "sprites" uses this name more than once. For the other gap, take "rects" set to the string "none". At present the loop ends with `rects` empty and nothing is thrown. With the new lines the error says that "rects" must be a list.

I put the two checks into two small helpers next to `pointText`. `listOf` fetches the member, returns null when it is absent and throws when it is anything but an array. `claimName` reads the name and records it in a set belonging to that list. I considered folding both loops into one shared routine that takes a callback for the fields. However, a sub-sprite also reports its picture to the asset set, while a rectangle only has two pairs, so the callback would hide the part that differs in order to share a short loop header. Keeping the loops leaves the order of the fields easy to see.

For the duplicate test I use a `std::set<std::string>` rather than searching the items already collected. The set holds exactly the names that were read, and `insert` answers in one call whether a name is new. Each loop gets its own set, because sub-sprites and rectangles are collected in separate dictionaries. A sub-sprite "door" and a rectangle "door" therefore remain fine together. The comparison is exact, so "Door" and "door" count as two names, which fits the case-sensitive lookups used for the members.

An explicit null needs a decision. Today it behaves like an absent member, whereas `listOf` refuses it, since `cJSON_IsArray` is false for it. I prefer that, because whoever writes the member means to say something with it, and leaving it out is already the way to have no rectangles. An absent "sprites" still produces zero iterations and falls to the check for an empty list, as the comment there explains. I also hold each list in a local variable, because `cJSON_ArrayForEach` is a macro that uses its array argument more than once.

Tests should pin down a repeated name in each list, the same name used once in both lists, and a string, an object and null in place of each list. They should also check that a layout without "rects" is still accepted. The messages deserve an assertion on the list's name, since that is what leads the author to the faulty line. `Generator.cpp` passes the entry, its place and the asset set exactly as before, so the caller needs no change.

@@ -3,11 +3,13 @@
  * names to the asset set. The root dictionary is filled in a fixed order: an optional "filename",
  * the required "subSprite" dictionary, then "rects" if there are any. The place passed along for
  * error messages grows from the entry to the layout's file and on to the sprite or rectangle being
- * read.
+ * read. The names in "sprites" and in "rects" become dictionary keys, so each of the two lists may
+ * use a name only once.
  */
 #include "assets/generator/PlistLayoutMaker.h"
 
 #include <cstdio>
+#include <set>
 
 #include "assets/generator/ManifestError.h"
 #include "assets/generator/PlistText.h"
@@ -20,6 +22,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "{%g,%g}", point[0], point[1]);
     return text;
+}
+
+// The list under `key`, or null where the entry has no such member. Any other kind of value is
+// refused: walking it would find no elements, or an object's members in their place.
+const cJSON* listOf(const cJSON* entry, const char* key, const std::string& at) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(entry, key);
+    if (list != nullptr && !cJSON_IsArray(list)) {
+        throw ManifestError(at, "\"" + std::string(key) + "\" must be a list");
+    }
+    return list;
+}
+
+// The name of one element of the list `key`, recorded in `names`. A name already there is refused,
+// because the dictionary made from the list would hold the same key twice.
+std::string claimName(const cJSON* element, const char* key, const std::string& at, std::set<std::string>& names) {
+    const std::string name = requireString(element, "name", at);
+    if (!names.insert(name).second) {
+        throw ManifestError(at + " \"" + name + "\"", "\"" + std::string(key) + "\" uses this name more than once");
+    }
+    return name;
 }
 
 }  // namespace
@@ -36,11 +58,13 @@
     }
     PlistDict sprites;
     int index = 0;
+    std::set<std::string> spriteNames;
+    const cJSON* const spriteList = listOf(entry, "sprites", at);
     const cJSON* sprite = nullptr;
     // A missing "sprites" makes this loop run zero times; the check for an empty list after it
     // catches that case as well.
-    cJSON_ArrayForEach(sprite, cJSON_GetObjectItemCaseSensitive(entry, "sprites")) {
-        const std::string name = requireString(sprite, "name", at);
+    cJSON_ArrayForEach(sprite, spriteList) {
+        const std::string name = claimName(sprite, "sprites", at, spriteNames);
         const std::string spriteFile = requireString(sprite, "file", at + " \"" + name + "\"");
         set.refer(spriteFile, at + " \"" + name + "\"");
         sprites.push_back(plistDict(name, {plistString("index", std::to_string(index++)), plistString("filename", spriteFile),
@@ -51,9 +75,12 @@
     PlistDict rects;
     // Rectangles count from 0 again, apart from the sub-sprites.
     index = 0;
+    // Their names are apart too: a rectangle may be called what a sub-sprite is called.
+    std::set<std::string> rectNames;
+    const cJSON* const rectList = listOf(entry, "rects", at);
     const cJSON* rect = nullptr;
-    cJSON_ArrayForEach(rect, cJSON_GetObjectItemCaseSensitive(entry, "rects")) {
-        const std::string name = requireString(rect, "name", at);
+    cJSON_ArrayForEach(rect, rectList) {
+        const std::string name = claimName(rect, "rects", at, rectNames);
         const std::string rectWhere = at + " \"" + name + "\"";
         rects.push_back(plistDict(name, {plistString("index", std::to_string(index++)),
                                          plistString("position", pointText(requirePair(rect, "at", rectWhere))),
